Getting from a mistake to the right command takes too much reading. When the command name is mistyped, the tool only says that it is unknown and lists the usage of every command, even when one letter is wrong. Asking for help with a command named after `--help` or `-h` ignores that name and prints the general help.

A near miss should also name the command or commands probably meant. `anigif --help COMMAND` should print that command's usage and succeed, or report an unknown name as an error, and the general help should mention this form.

Two paths in `main` lose something that the user has already told the program. The first is the unknown command: the loop over `anigif::Commands()` compares names exactly, and when none matches, the program prints `anigif: unknown command '...'` and returns `PrintUsage()`. The second is help: `if (IsHelp(name)) return PrintHelp();` looks only at the first argument, so whatever follows it is dropped without a word.

The cost of the first path grows with the number of commands. `WriteUsage` prints one line for each registered command, and each line carries all the arguments that the command declares. A user who swaps two letters has to read through that listing to find a name that the program could have picked out. The second path is more misleading, because `anigif --help info` succeeds and looks like an answer, but it answers a different question from the one asked.

The two belong together because both turn a word from the command line into a command, and both need the same reply when no command has that name. I therefore move the lookup into `FindCommand`, which returns a pointer or null, and the failure into `UnknownCommand`, which prints the existing message, adds a hint when there is one, and ends with `PrintUsage()`. That keeps the status 2 and the full listing on stderr, so a script that checks for either after a bad command name still finds it.

For the hint I need a measure of how close two names are. A prefix test would be the shortest to write, but it only helps with a word that stops early and says nothing about a wrong or swapped letter. Edit distance covers those cases. I count a missing letter, an extra letter and a wrong letter as one slip each. I also count two swapped neighbours as one slip, because plain edit distance charges two for what is a single, very common typing error.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one slip for every three letters of the command's name, and always at least one. A name of four letters therefore tolerates one slip and a name of six letters tolerates two. Tying the limit to the command's name rather than to the typed word means that a long stray argument, such as a file path typed where the command belongs, does not earn itself a generous limit.

Take `anigif ifno x.gif`, assuming a command named `info`. Today the loop finds no equal name, so stderr gets `anigif: unknown command 'ifno'`, then the usage listing, and the exit status is 2. With the change, `SlipsBetween("ifno", "info")` is 1, because the `f` and the `n` are swapped, and the limit for four letters is also 1. Provided no other name is as close, stderr gets the same first line, then `did you mean 'info'?`, then the listing, and the status is still 2. A word such as `convert` is at least three slips from any name of four letters, so such a name is not suggested for it.

Several names can be equally close. Commands register themselves from one source file each, so their order in the vector probably depends on how the program is linked, and picking the first would make the answer depend on that too. `NearestCommands` instead keeps all names at the smallest distance and drops those further away, and the message joins them with `or`. The order within the hint still follows registration, as the usage listing does, but no equally good candidate is hidden.

I only suggest and do not run the guessed command. A command may write files, and running something that the user did not type, on the strength of a distance measure, is not a fair trade for saving one line of typing. The comparison is also case-sensitive, in keeping with the exact match: `Info` is one slip from `info` and gets the hint, while `INFO` is four slips away and gets only the listing.

For help, `PrintHelpFor` looks at the first argument after `--help` or `-h`. If there is none, or if it starts with a dash, the general help is printed as before, so `anigif --help --version` keeps its present answer. Otherwise the argument is taken as a command name, and further words are not examined. This makes `anigif --help info x.gif` answer for `info`, which matches how help requested on a command's own line takes precedence over the other arguments there.

The visible change of status is in `anigif --help bogus`, which today prints the general help on stdout and returns 0. It will report the unknown command on stderr and return 2. I think this is right: a script or a person who names a command there deserves to learn that it does not exist. An empty string after `--help` is also treated as a name and refused, because it matches no command and does not start with a dash.

`RunCommand` already prints a command's usage when help is asked for, from a reader that it has just filled with declarations. I do not want a second copy of that format string for the new form, so both go through `PrintCommandHelp`, which uses `UsageOf`. That function builds its own reader and declares the same arguments, so the text is the same as before. The check can then move ahead of the reader in `RunCommand`, which avoids declaring the arguments twice when only help is wanted.

The rest is small. `main` needs the arguments after the first one in two places now, so they are copied once into `rest`. The general help gains a line, `anigif --help COMMAND`, beside the two it already has, because a form that nobody can discover is of little use. I need `<algorithm>` for `std::min` and `std::max` and `<cstddef>` for `std::size_t`. The distance table has one cell for each pair of prefixes, which is trivial for command names and harmless for a longer argument, since it is built once per command just before the program exits.

Tests should run the program and look at its streams and status. `--help` with a known command must give the same stdout as that command followed by `--help`, with status 0, and `-h` must do the same. `--help` alone and `--help --version` must still give the general help. A misspelling with one swapped pair must produce the hint on stderr with status 2, and a word far from every name must produce no hint but still the message and the listing. An unknown name after `--help` should leave stdout empty and return 2.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -35,6 +37,13 @@
 #define ANIGIF_VERSION "unknown"
 #endif
 
+// The command called `name`; null when there is none.
+const anigif::Command* FindCommand(const std::string& name) {
+    for (const auto& c : anigif::Commands())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 // The command's usage, from the arguments it declares.
 std::string UsageOf(const anigif::Command& c) {
     anigif::OptionReader reader(c.name);
@@ -42,9 +51,51 @@
     return reader.Usage();
 }
 
+int PrintCommandHelp(const anigif::Command& c) {
+    std::printf("usage: anigif %s\n", UsageOf(c).c_str());
+    return 0;
+}
+
 void WriteUsage(std::FILE* out) {
     std::fprintf(out, "usage:\n");
     for (const auto& c : anigif::Commands()) std::fprintf(out, "  anigif %s\n", UsageOf(c).c_str());
+}
+
+// How many typing slips lie between what was typed and a name: a letter missing, added or
+// wrong, or two neighbours swapped, each counts as one.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j]: between the first i letters typed and the first j of the name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == name[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips.back().back();
+}
+
+// The names nearest to what was typed, all of them when several are equally near. A name may
+// be one slip away for every three of its letters, and always one; further off is no match.
+std::vector<std::string> NearestCommands(const std::string& typed) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const auto& c : anigif::Commands()) {
+        const std::string name = c.name;
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips > std::max<std::size_t>(1, name.size() / 3)) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) nearest.push_back(name);
+    }
+    return nearest;
 }
 
 // Usage after a mistake is an error, on stderr; help that was asked for goes to stdout and
@@ -56,8 +107,24 @@
 
 int PrintHelp() {
     WriteUsage(stdout);
-    std::printf("  anigif --help | --version\n  anigif COMMAND --help\n");
+    std::printf("  anigif --help | --version\n  anigif --help COMMAND\n  anigif COMMAND --help\n");
     return 0;
+}
+
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "anigif: unknown command '%s'\n", name.c_str());
+    std::string names;
+    for (const std::string& n : NearestCommands(name)) names += (names.empty() ? "'" : " or '") + n + "'";
+    if (!names.empty()) std::fprintf(stderr, "did you mean %s?\n", names.c_str());
+    return PrintUsage();
+}
+
+// Help asked for before any command: about the command named next, or about them all when
+// nothing or an option follows.
+int PrintHelpFor(const std::vector<std::string>& args) {
+    if (args.empty() || args[0].starts_with('-')) return PrintHelp();
+    const anigif::Command* c = FindCommand(args[0]);
+    return c ? PrintCommandHelp(*c) : UnknownCommand(args[0]);
 }
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
@@ -83,12 +150,9 @@
 // Reads the command's arguments and runs it: help asked for anywhere on the line answers
 // instead, and arguments the command does not take are a usage error.
 int RunCommand(const anigif::Command& c, const std::vector<std::string>& args) {
+    if (AsksForHelp(args)) return PrintCommandHelp(c);
     anigif::OptionReader reader(c.name);
     const anigif::CommandRun run = c.declare(reader);
-    if (AsksForHelp(args)) {
-        std::printf("usage: anigif %s\n", reader.Usage().c_str());
-        return 0;
-    }
     if (const std::string error = reader.Read(args); !error.empty()) {
         std::fprintf(stderr, "anigif %s: %s\nusage: anigif %s\n", c.name, error.c_str(), reader.Usage().c_str());
         return 2;
@@ -107,13 +171,12 @@
     const std::vector<std::string> arguments = Arguments(argc, argv);
     if (arguments.empty()) return PrintUsage();
     const std::string& name = arguments[0];
-    if (IsHelp(name)) return PrintHelp();
+    const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+    if (IsHelp(name)) return PrintHelpFor(rest);
     if (name == "--version") {
         std::printf("anigif %s\n", ANIGIF_VERSION);
         return 0;
     }
-    for (const auto& c : anigif::Commands())
-        if (name == c.name) return RunCommand(c, std::vector<std::string>(arguments.begin() + 1, arguments.end()));
-    std::fprintf(stderr, "anigif: unknown command '%s'\n", name.c_str());
-    return PrintUsage();
+    if (const anigif::Command* c = FindCommand(name)) return RunCommand(*c, rest);
+    return UnknownCommand(name);
 }
